The days/hours window accepts texts that are not amounts. "abc", "2x" or "-5" in the days field passes and goes back to the caller as typed, and so does a field holding only spaces. The upper bounds ignore decimals, so 31,5 days and 744,5 hours pass as well.

A filled field should hold a plain, unsigned number, optionally with a comma or point and decimals. Anything else should be refused with a message naming the field. Decimals should count towards the bounds, and blanks alone should count as empty. Accepted texts must still come back exactly as typed, because payroll figures depend on them.

The checks in accept() rest on two things: ToLong() compared with a bound, and IsEmpty(). ToLong() most likely follows the rule that the string header gives for LeadingLong, which reads white space, an optional sign and digits, and yields 0 when there are none. That suits a quick upper bound, but it says nothing about the rest of the text. A text with no number in it therefore looks like zero days, and zero is a perfectly acceptable amount here.

Take days "2x" with empty hours. Under the present lines days.ToLong() gives 2, which is not above kMaxDays, and the empty hours give 0. The last check asks whether both texts are empty, which they are not, so no check refuses the entry. The same happens with "abc", which reads as 0, and with "-5", which is below any upper bound. The caller then receives a text that it cannot use as an amount of days.

The second weakness is the fraction. For hours "744,5" ToLong() stops at the comma and gives 744, and 744 > kMaxHours is false because kMaxHours is 744. So the window lets through half an hour more than the bound allows. Days "31,5" slip through in the same way. The comment above accept() calls both bounds inclusive, and that is only accurate for whole numbers.

The third is the blank field. One space in days and nothing in hours makes days.IsEmpty() false, so kNoDaysOrHoursMessage does not appear although the user filled in nothing. This belongs to the same change, because any stricter reading has to decide what a text of only spaces is. Calling it an invalid number would confuse somebody who sees an empty field, so I treat it as not filled.

I want one function that classifies a typed text against its bound, instead of more conditions inside accept(). ReadEntry() returns a TypedEntry: Blank, Number, Unreadable or TooMany. Those are the distinctions that accept() needs, since each of the last two has its own message and Blank matters only for the final check. Both fields go through the same function, so days and hours cannot drift apart in what they accept.

A validator or an input mask on the controls would be the obvious Qt alternative. I prefer the check in accept(), because that is where this window already refuses input with a focused field and an error box. A validator would block keystrokes without explaining why, and it would not cover the relation between the two fields. It would also need the concrete type of the controls, whereas accept() works through the EditBox wrappers.

Converting to double is another option, and I reject it as well. The decimal comma would need a locale or a replacement first, and most parsers accept forms such as exponents that make no sense here. The question is only whether the amount exceeds a whole bound. For that I need the whole part and whether any decimal digit is not zero, which a short loop over View() answers exactly.

The accepted form is digits, optionally followed by one comma or point and at least one more digit. The comma is the Dutch decimal sign, and the point is common on numeric keypads, so both stay valid. Spaces and tabs around the number are ignored while reading. A sign is refused, including a plus, as are "7," and ",5". Those passed until now, so that is a deliberate tightening, and the message helps by showing an example with decimals and one without.

A long row of digits needs care, since long has only 32 bits on some platforms and ten digits can exceed it. The loop therefore holds the running value at max + 1 as soon as it goes past the bound. For days "9999999999" the value reaches 32 at the second digit and stays there, so the result is TooMany. Capping loses nothing, because further digits can never bring the amount back under the bound.

With the new lines "2x" reads a whole part of 2 and then meets an x, which is neither comma nor point, so it is Unreadable and kDaysNotANumber appears. "744,5" reads 744, finds a nonzero decimal and becomes TooMany, so the existing kTooManyHours text is shown. "744,0" stays a Number, because its decimals add nothing to the bound. Days "31" and "0" are still accepted as before.

The order of the checks stays days, then hours, then the both-empty case, and the first failure still stops with the focus on its field. Within one field the unreadable check comes before the bound. One visible consequence is that "32abc" now gets the not-a-number message instead of the too-many-days one. I think that is right, since the amount is not established until the whole text can be read.

The texts themselves must not change. The window's header promises the texts as typed, and the editor hands in its stored days and hours through SetDays() and SetHours() before the window opens. ReadEntry() takes a view and trims only that view, so " 12 " is checked as 12 and kept with its spaces. I state this in the file comment, because a later reader might expect the trimmed form to come back.

Stored values are the one compatibility point to keep in mind. If an employee already carries something like "3 dagen", an editable window will now refuse to save until the user corrects it. That is the purpose of the change, and closing the window without accepting is a separate path that does not run these checks. The public interface is untouched, so callers need no adjustment.

A test should pin the edges with the message box hook enabled: "abc", "-5", "2x", "7," and ",5" refused with the message of their own field, in days and in hours. It should also cover 31 and 31,0 against 31,5, 744 against 744,5, and the ten-digit value. A space in both fields should give kNoDaysOrHoursMessage, while a space in days beside "40" hours should pass. Finally, an accepted " 7,5 " should come back from Hours() unchanged.

@@ -3,11 +3,16 @@
  * unconverted. The setters fill the fields and also keep the texts in m_days and m_hours; accept()
  * reads the fields, checks them and replaces the kept texts once the checks pass. A window closed
  * without acceptance therefore still holds the texts it was given. The constructor attaches the
- * wrappers to their controls first, since the setters and accept() work through them.
+ * wrappers to their controls first, since the setters and accept() work through them. The checks
+ * read each text as a number, with or without decimals, and never change it: what is kept is what
+ * was typed, spaces included.
  */
 #include "DaysHoursDialog.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "SaveButtons.h"
 #include "platform/qt/MessageBox.h"
@@ -23,6 +28,8 @@
 // 744 is 31 times 24, so this bound agrees with kMaxDays.
 constexpr long kMaxHours = 744;
 
+constexpr char kDaysNotANumber[] = "Vul bij dagen een getal in, bijvoorbeeld 3 of 2,5.";
+constexpr char kHoursNotANumber[] = "Vul bij uren een getal in, bijvoorbeeld 24 of 7,5.";
 constexpr char kTooManyDays[] = "Er zitten nooit meer dan 31 dagen in een periode!";
 constexpr char kTooManyHours[] = "Zijn dit niet wat veel uren voor een periode!";
 constexpr char kHelpCaption[] = "Help";
@@ -32,6 +39,52 @@
     "de week werkt, waardoor de loonadministratie in een halve gewerkte week niet weet of de "
     "twee dagen nu wel of niet geteld moeten worden.\n\nVul 0 dagen in indien dit niet van "
     "toepassing is.";
+
+// What a typed text amounts to: nothing but blanks, a number within its bound, a text that is no
+// number, or a number above its bound.
+enum class TypedEntry { Blank, Number, Unreadable, TooMany };
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number is one or more digits, optionally followed by a comma or a point and one or more
+// decimals. It has no sign. The bound is inclusive and the decimals count: with a bound of 31,
+// "31,0" is a number within it and "31,5" is too many.
+TypedEntry ReadEntry(std::u16string_view typed, long max) {
+    const std::u16string_view text = Trimmed(typed);
+    if (text.empty())
+        return TypedEntry::Blank;
+
+    long whole = 0;
+    std::size_t pos = 0;
+    // Held at max + 1 once above the bound, so that a long row of digits cannot overflow.
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        whole = std::min(whole * 10 + (text[pos] - u'0'), max + 1);
+    if (pos == 0)
+        return TypedEntry::Unreadable;
+
+    bool hasFraction = false;
+    if (pos < text.size()) {
+        if (text[pos] != u',' && text[pos] != u'.')
+            return TypedEntry::Unreadable;
+        const std::u16string_view decimals = text.substr(pos + 1);
+        if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), IsDigit))
+            return TypedEntry::Unreadable;
+        hasFraction = decimals.find_first_not_of(u'0') != std::u16string_view::npos;
+    }
+    const bool tooMany = whole > max || (whole == max && hasFraction);
+    return tooMany ? TypedEntry::TooMany : TypedEntry::Number;
+}
 
 } // namespace
 
@@ -103,25 +156,38 @@
 }
 
 // Stops at the first check that fails, with the focus on the field concerned and the window still
-// open. Both bounds are inclusive: 31 days pass, 32 are refused.
+// open. The days come before the hours, and in each field the form of the number comes before its
+// bound. Both bounds are inclusive: 31 days pass, 31,5 and 32 are refused.
 void DaysHoursDialog::accept() {
     CUnicodeString days;
     CUnicodeString hours;
     m_daysEdit.GetText(&days);
     m_hoursEdit.GetText(&hours);
-    if (days.ToLong() > kMaxDays) {
+    const TypedEntry daysEntry = ReadEntry(days.View(), kMaxDays);
+    const TypedEntry hoursEntry = ReadEntry(hours.View(), kMaxHours);
+    if (daysEntry == TypedEntry::Unreadable) {
+        m_daysEdit.SetFocus();
+        ShowErrorBox(this, CUnicodeString(kDaysNotANumber));
+        return;
+    }
+    if (daysEntry == TypedEntry::TooMany) {
         m_daysEdit.SetFocus();
         ShowErrorBox(this, CUnicodeString(kTooManyDays));
         return;
     }
-    if (hours.ToLong() > kMaxHours) {
+    if (hoursEntry == TypedEntry::Unreadable) {
+        m_hoursEdit.SetFocus();
+        ShowErrorBox(this, CUnicodeString(kHoursNotANumber));
+        return;
+    }
+    if (hoursEntry == TypedEntry::TooMany) {
         m_hoursEdit.SetFocus();
         ShowErrorBox(this, CUnicodeString(kTooManyHours));
         return;
     }
     // One filled field is enough, and a typed "0" counts as filled: days "0" with empty hours
-    // pass.
-    if (days.IsEmpty() && hours.IsEmpty()) {
+    // pass. Blanks alone do not fill a field, but beside a filled one they do no harm.
+    if (daysEntry == TypedEntry::Blank && hoursEntry == TypedEntry::Blank) {
         m_daysEdit.SetFocus();
         ShowErrorBox(this, CUnicodeString(kNoDaysOrHoursMessage));
         return;
